The output tests leave parts of the terminal's contract unchecked. Only a few colours are compared with their exact sequences, and t_color, t_nl and str_shown have no case. A swapped colour, a line end that the pager misses or a trader's name that still changes colours would go unnoticed. Please check the sixteen foregrounds and eight backgrounds, t_color in ANSI and plain mode, t_nl in the line record and the pager, the bell in ANSI mode, and what str_shown makes of bars, control characters and non-ASCII bytes. Program behaviour stays as it is.

The terminal turns pipe codes into ANSI sequences, and the tests compare the resulting bytes exactly. That style is right, but it only protects the colours that somebody wrote down. The row background_kept_by_next_foreground, for example, pins blue as a background through 44 and bright yellow as a foreground through 1;33. It says nothing about green or cyan, so a wrong entry for one of those colours would leave that row green.

The colour numbers deserve more than samples because DOS and ANSI order them differently. Blue is 1 in DOS numbering and 4 in ANSI, while red is 4 in DOS and 1 in ANSI. Cyan and brown trade places in the same way, as 3 and 6. Black, green, magenta and grey have the same number in both. An implementation that forgot the conversion would therefore be right for half of the colours, and a test that samples only those would not notice.

I could add a row to out_cases for each remaining colour. That would put some twenty near-identical escape strings into a table whose rows otherwise each show one rule, and a typing mistake in one of them would be hard to spot. I prefer a small helper, color_sequence, which builds the expected bytes from the DOS numbers. It holds the conversion in one string, "04261537", indexed by the DOS colour.

A helper that computes the expected value can repeat the mistake of the code under test, so it has to stay simple and be checkable by eye. For foreground 12 on black, 12 is at least 8, so the bold part "1;" goes in. Then 12 % 8 is 4, the digit at index 4 is 1, and the result is "\x1b[0;1;31;40m". The new row third_digit_is_text spells out the same sequence literally, so the two forms can be compared.

That row also settles where a code ends. The input "|123" must give bright red followed by a plain "3", because a code is a bar and exactly two digits. The second new row covers plain mode with background codes: "|17a|23b\n" must arrive as "ab\r\n". The row plain_drops_codes next to it uses only the foreground codes 12 and 07, so it would not catch a background code that slips through.

For the palette I walk through codes 00 to 15 and compare the received bytes after each one, together with cur_fg. The bytes show what the caller sees, and cur_fg shows what the terminal believes to be in force. Both matter, because a later code that changes only the background has to repeat the foreground. An example is "|04": the expected sequence is "\x1b[0;31;40m", and cur_fg must then be 4.

The background walk starts from "|12" and sends codes 16 to 23. Each step must keep bright red, so "|17" gives "\x1b[0;1;31;44m" there. This is the reverse of the existing row in which "|17|14" keeps the background while the foreground changes. I choose a bright foreground on purpose: if a background code fell back to grey or lost the bold part, a walk that started from grey would not reveal it.

t_color is the same operation by number, and the terminal header promises that it sets the foreground and keeps the background. I test it on blue rather than on black, because black is the starting background and would look kept even if it were reset. In that walk t_color(12) must send "\x1b[0;1;31;44m". In plain mode the call must send nothing, so I surround it with ordinary letters and expect only the letters to arrive.

The bell is now rung only after tcfg.ansi has been set to 0, and its byte is compared there together with the form feed of t_cls. I ring it once more while ANSI is still on and expect exactly "\a". It belongs in that test because the ANSI clear has just been read by received, so the new comparison sees the bell alone.

The line record exists so that an interrupted line can be drawn again, and its header comment says that colour sequences are kept in it. I build a line from a pipe code, a t_color call and plain text, then compare the record with the full sequence of bytes. t_nl then has to empty the record, and the caller must have received the same line followed by "\r\n". Using one expected string for both comparisons makes it plain that the record and the wire agree up to the line end.

For the pager, the question is whether t_nl and "\n" share one count. With tcfg.lines at 3, the prompt is due after two line ends. I send the first as "a\n" and the second through t_nl, so the expected bytes are "a\r\n\r\n", then pause_prompt, then "b". If t_nl were not counted, no prompt would appear and the key would stay unread. A second case answers the prompt with q and checks that t_aborted becomes true, then false again after t_more_off. With tcfg.lines at 2, a single t_nl is enough to reach that prompt.

str_shown prepares text from a record for t_out. It doubles bars and replaces control and non-ASCII bytes with "?", one for one. I check the returned string first, because the conversion is easiest to read there: "|12Red" becomes "||12Red", and the two bytes "\xc3\xab" become two question marks. One sample contains a zero byte, so its literal needs the s suffix, otherwise the string would end at that byte. I leave out byte 127, since the header's wording does not say explicitly whether it counts as a control character.

The returned string alone does not prove the purpose, which is what the caller sees after t_out has processed it. So one more case sends "|12Zyrk\x1b[2J\xff" through both functions and expects "|12Zyrk?[2J?", first in ANSI mode and then in plain mode. The doubled bar has to shrink back to one bar in both modes. Byte 255 has already become a question mark, so the socket's doubling does not come into play.

I stay on the socket link for all of this. Line ends over the pseudo-terminal depend on how the serial side is set up, which would still have to be checked, and colours do not depend on the link kind. The new cases rely only on functions that term.h and term_state.h already declare, so no other file has to change. The comment at the top gets the new subjects as well, because it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // What the caller's terminal receives for text with pipe codes, line ends,
-// byte 255, paging and screen control.
+// byte 255, paging, colours set by number and screen control; also the string
+// helpers, with names made harmless to print.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,7 +42,9 @@
     {"background_kept_by_next_foreground", 1, "|17|14", "\x1b[0;37;44m\x1b[0;1;33;44m"},
     {"line_end_is_cr_lf", 1, "a\nb\n", "a\r\nb\r\n"},
     {"cr_passes_unchanged", 1, "a\rb", "a\rb"},
+    {"third_digit_is_text", 1, "|123", "\x1b[0;1;31;40m3"},
     {"plain_drops_codes", 0, "|12Hello|07\n", "Hello\r\n"},
+    {"plain_drops_background_codes", 0, "|17a|23b\n", "ab\r\n"},
     {"plain_keeps_bars", 0, "||x|1", "|x|1"},
     {"socket_doubles_255", 1, "a\xff" "b", "a\xff\xff" "b"},
 };
@@ -59,6 +62,70 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TermOut = TermTest;
+
+// The sequence for DOS foreground fg (0..15) on DOS background bg (0..7). The two systems number
+// the colours differently: blue is 1 in DOS and 4 in ANSI, red is 4 in DOS and 1 in ANSI.
+std::string color_sequence(int fg, int bg) {
+    const char* const ansi_digit = "04261537";  // indexed by DOS colour
+    std::string s = "\x1b[0;";
+    if (fg >= 8)
+        s += "1;";
+    s += '3';
+    s += ansi_digit[fg % 8];
+    s += ";4";
+    s += ansi_digit[bg];
+    s += 'm';
+    return s;
+}
+
+// The pipe code with number n (0..99), always two digits.
+std::string pipe_code(int n) {
+    std::string s = "|";
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+    return s;
+}
+
+TEST_F(TermOut, codes_0_to_15_set_each_foreground) {
+    for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(fg);
+        t_out(pipe_code(fg));
+        EXPECT_EQ(received(), color_sequence(fg, 0));
+        EXPECT_EQ(cur_fg, fg);
+    }
+}
+
+// Bright red is in force throughout: a background code that fell back to grey, or lost the bold
+// part, would show.
+TEST_F(TermOut, codes_16_to_23_set_each_background_and_keep_the_foreground) {
+    t_out("|12");
+    EXPECT_EQ(received(), color_sequence(12, 0));
+    for (int bg = 0; bg < 8; ++bg) {
+        SCOPED_TRACE(bg);
+        t_out(pipe_code(16 + bg));
+        EXPECT_EQ(received(), color_sequence(12, bg));
+        EXPECT_EQ(cur_bg, bg);
+    }
+}
+
+// On blue, because black is the background at the start and would look kept even when reset.
+TEST_F(TermOut, color_by_number_keeps_the_background) {
+    t_out("|17");
+    EXPECT_EQ(received(), color_sequence(7, 1));
+    for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(fg);
+        t_color(fg);
+        EXPECT_EQ(received(), color_sequence(fg, 1));
+    }
+}
+
+TEST_F(TermOut, color_by_number_sends_nothing_in_plain_text) {
+    tcfg.ansi = 0;
+    t_out("a");
+    t_color(12);
+    t_out("b");
+    EXPECT_EQ(received(), "ab");
+}
 
 // The length 5 counts '|', '1', '2', the line end and byte 255. The line end gets no CR here,
 // unlike in t_out.
@@ -97,6 +164,8 @@
 TEST_F(TermOut, clear_screen_in_ansi_and_plain) {
     t_cls();
     EXPECT_EQ(received(), "\x1b[2J\x1b[H");
+    t_bell();
+    EXPECT_EQ(received(), "\a");
     tcfg.ansi = 0;
     t_cls();
     t_bell();
@@ -112,6 +181,18 @@
     EXPECT_EQ(line_len, 599);
     t_out("\n");
     EXPECT_EQ(line_len, 0);
+}
+
+// Colour sequences stay in the record, so a line drawn again from it has its colours.
+TEST_F(TermOut, line_record_keeps_colours_and_empties_at_t_nl) {
+    t_out("|12ab");
+    t_color(7);
+    t_out("c");
+    const std::string line = color_sequence(12, 0) + "ab" + color_sequence(7, 0) + "c";
+    EXPECT_EQ(std::string(line_buf, line_len), line);
+    t_nl();
+    EXPECT_EQ(line_len, 0);
+    EXPECT_EQ(received(), line + "\r\n");
 }
 
 // Prints n numbered lines the way a listing does: stop once the reader asks.
@@ -173,6 +254,29 @@
     t_out("a\nb");
     t_more_off();
     EXPECT_EQ(received(), "a\r\n[Pause]\r       \rb");
+}
+
+// The pager has one count for both kinds of line end: the "\n" is the first line, t_nl the second.
+TEST_F(TermOut, pager_counts_t_nl_like_a_line_end_in_text) {
+    tcfg.lines = 3;
+    type("x");
+    t_more_on();
+    t_out("a\n");
+    t_nl();
+    t_out("b");
+    t_more_off();
+    EXPECT_EQ(received(), "a\r\n\r\n" + pause_prompt + "b");
+}
+
+TEST_F(TermOut, pager_can_be_stopped_at_t_nl) {
+    tcfg.lines = 2;
+    type("q");
+    t_more_on();
+    t_nl();
+    EXPECT_TRUE(t_aborted());
+    t_more_off();
+    EXPECT_FALSE(t_aborted());
+    EXPECT_EQ(received(), "\r\n" + pause_prompt);
 }
 
 // The line count alone starts no pause; t_more_on is needed as well.
@@ -263,6 +367,37 @@
     EXPECT_EQ(str_iprefix("Captain", "cat"), 0);
 }
 
+// Bytes are replaced one for one, so a letter of two UTF-8 bytes gives two question marks.
+TEST(StrShown, doubles_bars_and_replaces_control_and_non_ascii_bytes) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"Captain Zyrk ~", "Captain Zyrk ~"},
+        {"|12Red", "||12Red"},
+        {"||", "||||"},
+        {"a\x1b[2J", "a?[2J"},
+        {"\r\n\t\a", "????"},
+        {"a\0b"s, "a?b"},  // the zero byte is part of the text, not its end
+        {"Zo\xc3\xab", "Zo??"},
+        {"\xff", "?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str_shown(c.in), c.out);
+}
+
+// What the caller sees in the end: the doubled bar is one bar again, and no code takes effect.
+TEST_F(TermOut, shown_name_prints_as_text_in_ansi_and_plain) {
+    const std::string name = "|12Zyrk\x1b[2J\xff";
+    for (int ansi_on : {1, 0}) {
+        SCOPED_TRACE(ansi_on);
+        tcfg.ansi = ansi_on;
+        t_out(str_shown(name));
+        EXPECT_EQ(received(), "|12Zyrk?[2J?");
+    }
+}
+
 TEST(StrNcpy, copies_at_most_size_minus_one_and_terminates) {
     char dst[32];
     // The filler shows any byte written beyond the given size. With 24, the letters 'a' to 'w'
